The tests for font style cover bold far better than italic. For a family with its own styled faces, bold is switched on and off, but italic is not. Italic variants are also never looked up, neither for the sans family, nor for the dingbats family, nor for the embedded font. Nothing checks that one style is not mistaken for the other, which slants count as italic, or that synthetic bold and italic can be combined. Please cover these cases, so that a regression in italic handling shows up. A system without an italic face of the sans family should not fail the switching test.

The introductory comment says that the switching tests change a piece through SetBold and SetItalic, but the outcome it describes for a family with real faces is only "another font where the family has a bold face". That matches the tests. Bold has a case whose name promises a switch to the family's bold face and back to the same font, and italic has no counterpart. The variant lookups show the same lean: the calls to FindStyledFont for the sans font, the dingbats font and the embedded font all pass true for bold and false for italic.

This matters because the two styles probably do not share all their code. Bold ends in a stroke when there is no face, while italic ends in a skewed matrix, so the branches that choose between a face and a synthetic effect are likely written twice. A mistake in the italic copy, such as skewing the text although an italic face was found, would pass the present checks unnoticed.

Recognition comes first. The present checks say that the bold and the stroked pieces are bold, that the slanted piece is italic, and that the plain piece is neither. They do not say that the bold and stroked pieces are not italic, or that the slanted piece is not bold. If IsItalic also answered true for a stroked piece, every one of those five checks would still hold. Three crosswise checks close that hole without building any new page.

The slant itself is tried at one value only, 0.3 in the Tm matrix. IsItalic is declared to accept a slant of 0.2 to 0.4, so 0.3 sits in the middle and says nothing about where the range stops. An implementation that called any nonzero slant italic would pass. I want a small table of slants with the expected answer for each, in the same struct-and-loop form that other table tests use.

The values are 0.1, 0.25, 0.35 and 0.5. For 0.1 the expected answer is false, for 0.25 and 0.35 it is true, and for 0.5 it is false again. Under the present lines none of these four inputs is tried, so a wrong answer for 0.5 would go unseen; under the new ones the loop fails and prints the slant that caused it. I leave out exactly 0.2 and 0.4, because the declaration does not settle whether the ends belong to the range, and the rounding of a parsed number would make such a check fragile.

Next is switching italic through a real face. The new case starts from the same kind of page as the bold one, /F1 with the text Regular, remembers the font and calls SetItalic(true). The piece must then be italic, its font must differ from the remembered one, and the face itself must carry the italic flag. The slant in the text matrix must be 0, because a face that is already italic would otherwise be slanted twice. This is the italic equivalent of a bold face that needs no extra stroke.

The way back matters just as much. While the italic face is in use, savedFont must hold the original font, and after SetItalic(false) the text object must point to that very object again. Comparing pointers is right here, since a document has one PdfFont per font dictionary and equal pointers mean the same font. I also check that the text still reads Regular, because the characters have been moved between two fonts on the way.

That case depends on what is installed. The family check already requires a bold face of the sans family, but it does not prove that an italic one exists. I therefore ask FindStyledFont first and skip the case with a message when it gives no face, or one that is not italic. The alternative is a test that accepts either a face or a skewed matrix, but then it could not say which route was taken, and the route is the whole point of the case.

A skip can hide a regression, so the lookup needs a check that does not skip. FindStyledFont is declared to give null when the system has no face of the family, and the present lines already require a non-null bold face of the sans family. It follows that an italic request for the same family, with or without bold, should find something in it. The new loop requires a result in both cases and compares its FamilyName with that of the sans font. It does not require the italic flag, since that again depends on the installed faces.

For the dingbats font I follow the existing bold check exactly. Either there is no font at all, or there is one whose face is not italic. Requiring null would be too strict, because fontconfig may well offer the plain face of the same family, and the comment beside the bold check already allows for that.

The embedded font is simpler. The present check expects null when bold is asked for, because the face that fontconfig falls back to belongs to another family. That reason has nothing to do with weight, so the same null must come back for italic alone and for bold with italic. I add both requests after the existing one, where the assertion that the font is embedded already guards them.

On the synthetic side, the present case turns italic on for a family without styled faces and checks that the matrix slant is 0.3333 and that the piece reports italic. It does not look at the font or the render mode after that step. I add both: the font must still be the original one, and the render mode must still be 0, so synthetic italic brings no stroke along with it.

Synthetic bold and italic together deserve a case of their own, because they live in different parts of the text state and must not disturb each other. On a /F4 piece with both switched on, I expect render mode 2, a slant of 0.3333 and the same font as before. After SetBold(false), the render mode must be 0 while the slant stays at 0.3333 and the piece is still italic. After SetItalic(false), it is no longer italic. I considered the same combination for real faces, but which font is saved after two switches is not something I can settle from the declarations, so I would rather not fix it in a test.

The comment at the top has to follow. It should speak of a styled face instead of a bold one, and it should mention that the italic switching test also calls FindStyledFont, in order to learn whether the system has the face. Its remark that two tests use that function to see which faces count as variants stays true. Each existing check keeps its present form, so the coverage of bold is at least as strict as before.

@@ -19,10 +19,11 @@
 
 // Builds small pages from content streams, lets recognition turn them into pieces, and asks a
 // piece about its style. The switching tests change a piece through SetBold and SetItalic and read
-// the result off its text object: another font where the family has a bold face, a stroke or a
+// the result off its text object: another font where the family has the styled face, a stroke or a
 // skewed matrix where it has none. Two tests call FindStyledFont directly to see which faces count
-// as variants, one of them on a PDF read whole from disk. The rest check the charset and code page
-// of a text and the recognition of Chinese.
+// as variants, one of them on a PDF read whole from disk; the italic switching test calls it to
+// learn whether the system has the face at all. The rest check the charset and code page of a text
+// and the recognition of Chinese.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,8 +42,25 @@
     EXPECT_TRUE(FirstPiece(bold).IsBold());
     EXPECT_TRUE(FirstPiece(stroked).IsBold());
     EXPECT_TRUE(FirstPiece(slanted).IsItalic());
+    // Neither style passes for the other.
+    EXPECT_FALSE(FirstPiece(bold).IsItalic());
+    EXPECT_FALSE(FirstPiece(stroked).IsItalic());
+    EXPECT_FALSE(FirstPiece(slanted).IsBold());
     EXPECT_FALSE(FirstPiece(plain).IsBold());
     EXPECT_FALSE(FirstPiece(plain).IsItalic());
+}
+
+// A slant of 0.2 to 0.4 is how an upright face is drawn as italic; a slighter or a steeper one does
+// not count. The ends of the range are left out, as they depend on rounding.
+TEST(FontStyle, OnlyAModerateSlantIsItalic) {
+    struct Case {
+        const char* slant;
+        bool italic;
+    };
+    for (const Case& c : {Case{"0.1", false}, Case{"0.25", true}, Case{"0.35", true}, Case{"0.5", false}}) {
+        Recognized page(std::string("BT /F1 12 Tf 1 0 ") + c.slant + " 1 20 150 Tm (Slanted) Tj ET");
+        EXPECT_EQ(FirstPiece(page).IsItalic(), c.italic) << "slant " << c.slant;
+    }
 }
 
 TEST(FontStyle, BoldSwitchesToTheFamilysBoldFaceAndBackToTheSameFont) {
@@ -64,6 +82,26 @@
     EXPECT_EQ(piece.Text(), u"Regular");
 }
 
+TEST(FontStyle, ItalicSwitchesToTheFamilysItalicFaceAndBackToTheSameFont) {
+    Recognized page("BT /F1 12 Tf 20 150 Td (Regular) Tj ET");
+    ParaTextPiece& piece = FirstPiece(page);
+    const PdfFont* regular = piece.TextObject()->Font();
+    const std::shared_ptr<PdfFont> face = FindStyledFont(*piece.Holder(), *regular, 0, false, true);
+    if (!face || !face->FaceIsItalic())
+        GTEST_SKIP() << "the system has no italic face of " << regular->FamilyName();
+    piece.SetItalic(true);
+    EXPECT_TRUE(piece.IsItalic());
+    EXPECT_NE(piece.TextObject()->Font(), regular);
+    EXPECT_TRUE(piece.TextObject()->Font()->FaceIsItalic());
+    // The slant comes from the new face, so the matrix must not skew the glyphs a second time.
+    EXPECT_FLOAT_EQ(piece.TextObject()->TextState()->matrix.c, 0.0f);
+    EXPECT_EQ(piece.savedFont.get(), regular);
+    piece.SetItalic(false);
+    EXPECT_EQ(piece.TextObject()->Font(), regular);
+    EXPECT_FALSE(piece.IsItalic());
+    EXPECT_EQ(piece.Text(), u"Regular");
+}
+
 TEST(FontStyle, AFamilyWithoutStyledFacesIsStyledSynthetically) {
     Recognized page("BT /F4 14 Tf 20 150 Td (ab) Tj ET");
     ParaTextPiece& piece = FirstPiece(page);
@@ -77,6 +115,31 @@
     piece.SetItalic(true);
     EXPECT_FLOAT_EQ(piece.TextObject()->TextState()->matrix.c, 0.3333f);
     EXPECT_TRUE(piece.IsItalic());
+    // Only the matrix changes: the font stays and no stroke is added.
+    EXPECT_EQ(piece.TextObject()->Font(), font);
+    EXPECT_EQ(piece.TextObject()->RenderMode(), 0);
+    piece.SetItalic(false);
+    EXPECT_FALSE(piece.IsItalic());
+}
+
+// The stroke and the skewed matrix are separate parts of the text state: taking one style away must
+// leave the other as it was.
+TEST(FontStyle, SyntheticBoldAndItalicAreSwitchedIndependently) {
+    Recognized page("BT /F4 14 Tf 20 150 Td (ab) Tj ET");
+    ParaTextPiece& piece = FirstPiece(page);
+    const PdfFont* font = piece.TextObject()->Font();
+    piece.SetBold(true);
+    piece.SetItalic(true);
+    EXPECT_TRUE(piece.IsBold());
+    EXPECT_TRUE(piece.IsItalic());
+    EXPECT_EQ(piece.TextObject()->Font(), font);
+    EXPECT_EQ(piece.TextObject()->RenderMode(), 2);
+    EXPECT_FLOAT_EQ(piece.TextObject()->TextState()->matrix.c, 0.3333f);
+    piece.SetBold(false);
+    EXPECT_FALSE(piece.IsBold());
+    EXPECT_TRUE(piece.IsItalic());
+    EXPECT_EQ(piece.TextObject()->RenderMode(), 0);
+    EXPECT_FLOAT_EQ(piece.TextObject()->TextState()->matrix.c, 0.3333f);
     piece.SetItalic(false);
     EXPECT_FALSE(piece.IsItalic());
 }
@@ -92,10 +155,19 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->FamilyName(), sans.FamilyName());
     EXPECT_TRUE(bold->FaceIsBold());
+    // The system has the family, so a request for italic, alone or with bold, stays inside it too.
+    for (const bool withBold : {false, true}) {
+        const std::shared_ptr<PdfFont> italic = FindStyledFont(page.page.Model(), sans, 0, withBold, true);
+        ASSERT_NE(italic, nullptr);
+        EXPECT_EQ(italic->FamilyName(), sans.FamilyName());
+    }
     // The dingbats family has no bold face: what the system offers for it is not bold.
     const std::shared_ptr<PdfFont> noBold = FindStyledFont(page.page.Model(), dingbats, 0, true, false);
     // Either result will do: no font at all, or one whose face is not bold.
     EXPECT_TRUE(!noBold || !noBold->FaceIsBold());
+    // Nor has it an italic one, and the same two results will do.
+    const std::shared_ptr<PdfFont> noItalic = FindStyledFont(page.page.Model(), dingbats, 0, false, true);
+    EXPECT_TRUE(!noItalic || !noItalic->FaceIsItalic());
 }
 
 TEST(FontStyle, AFaceOfAnotherFamilyIsNoVariant) {
@@ -113,6 +185,9 @@
     // about this case.
     ASSERT_TRUE(embedded.IsEmbedded());
     EXPECT_EQ(FindStyledFont(document.Model(), embedded, 0, true, false), nullptr);
+    // The family is what is missing, so the style asked for makes no difference.
+    EXPECT_EQ(FindStyledFont(document.Model(), embedded, 0, false, true), nullptr);
+    EXPECT_EQ(FindStyledFont(document.Model(), embedded, 0, true, true), nullptr);
 }
 
 TEST(FontStyle, VariantFacesAreAskedForWithTheCharsetOfTheText) {
